When the download step runs on a code folder that already holds the port, it may update the code or leave it alone, for example because the folder is on another branch or has changes of its own. That outcome goes only to the log: the step's note is cleared at the end, so someone can build an old version without noticing.

A download step that succeeds should keep a short translated note saying that the code was updated, and between which versions, or why it wasn't. Code already up to date, and failed downloads, should still leave no note. The log's wording must stay the same.

The download script already knows how an update ended, and it says so in one English sentence. It prints that the code is on another branch, has changes or commits of its own, would lose a file to the update, couldn't be checked or merged, or was updated from one short hash to another. The sentence reaches the parse callback, which compares it only with the three refusals of the folder and then passes it to `DownloadProgress`. Nothing there remembers it.

The completion handler then clears `step.note` unconditionally. Its comment explains why: a half-finished percentage must not stay on the step. That is right for percentages, but it also means that a finished step looks the same whether the code moved forward or was left where it was. The difference matters to the user, because the steps after this one build whatever is in the folder.

So I want the callback to recognise these sentences and the completion handler to leave a matching note when the script succeeds. The file already has a pattern for this in `refusal`: a shared optional that the parse callback fills and the completion handler reads. A second one, `outcome`, follows the same path.

The simplest version would store the script's line and show it as it stands. I decide against that because those lines are English for the log, while notes go through `QCoreApplication::translate` with the `Installer` context. A German window would end up with an English note. Each outcome therefore needs a separate, whole, translatable note, with the branch, path or hashes as numbered places so that a language can order its words.

Once a sentence is both printed by bash and recognised in C++, there is a risk that the two copies drift apart: someone rewords an echo and the note silently disappears. To avoid that, I keep each sentence once, in an `UpdateOutcome` beside its note. `echoed` turns it into the script's echo command, and `outcomePatterns` turns the same text into the expression that reads it back.

The text bash receives must not change, because the log's wording depends on it and tests may well compare the script exactly. `echoed` keeps the double quotes, so bash still expands `$path`, `$old`, `$new` and `${branch:-a detached commit}`. `Shell::quoted` would be wrong here, since single quotes would print the variable names. The two blocks become `QString` constants because they are now concatenations, and the places that append them drop the `QLatin1String` wrapper.

For reading back, I split each sentence at its numbered places, escape the fixed parts and join them with a capture, anchored at both ends. A line must therefore be the whole sentence, and a file name that contains parentheses is still captured whole. The expressions are built once, on first use, because a clone prints a great many progress lines and each of them passes through the callback until an outcome is found.

The detached commit needs care. The script puts the English words "a detached commit" where a branch name would go, so the general branch sentence matches that line too and would place those English words inside a translated note. I give it an entry of its own, listed before `offMain`, with a note that has no value to fill in. The order of `updateOutcomes` matters for that reason, and its comment says so.

Two outcomes can appear in one run. If the game engine has tracked changes, the repair block says so first. The update block then reports either another branch or, because its status check doesn't ignore submodules, changes in the code. I keep the first sentence: it names the actual place of the changes, and it is true in both cases. Since the status check returns before the fetch, an engine with changes should not be followed by a successful update.

Take a folder on `main` where the script prints "Updated the code from 1a2b3c4 to 5d6e7f8." Today the callback ignores that line, and the finished step's note is empty. With the new lines, the captures are `1a2b3c4` and `5d6e7f8`, and the finished step reads "Updated from 1a2b3c4 to 5d6e7f8". If the engine is downloaded afterwards, its percentage still shows while it runs, and the outcome replaces it at the end.

For a folder on a branch called `my-fix`, the script prints "Not updating the code: it's on my-fix, not main." The note is empty today and becomes "Not updated: the code is on my-fix, not main". With a detached commit it becomes "Not updated: the code is on a detached commit, not main", translated as a whole.

I leave the up-to-date sentence without a note on purpose. It is the ordinary result of running the install again and asks nothing of the user, so that echo stays a plain literal. A failed script also ends with an empty note, even if the update itself had succeeded before a later command failed. The failure is what the user needs to read then, and the refusal handling stays as it is.

A fresh clone doesn't go through the repair and update blocks, and neither does an installer running from inside its own checkout, so neither prints these sentences and both keep their empty note. Each run of the step makes its own `outcome`, so Try Again can't inherit a note from an earlier attempt. What still has to be checked is that the window shows the note of a step that is done; it probably does, since the note is an ordinary field of `Step`.

Tests should pin the composed script as unchanged, then run the step on small local repositories: one behind its origin, one on another branch, one detached, one with an edited tracked file, and one with an untracked file in the way. Each should end with the expected note. An up-to-date folder, a fresh clone and a script that fails after the update should end with none. A case with a changed engine should show that the first sentence wins.

@@ -9,14 +9,102 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// How an update of the code may end: the sentence the script prints, in English for the log, and the
+// note that the finished step keeps, translated. The values are at %1 and %2 in both. Code that is
+// up to date has none: there is nothing to tell.
+struct UpdateOutcome {
+    const char* line;
+    const char* note;
+};
+
+const UpdateOutcome engineChanged{
+    "Not updating the game engine: it has changes of its own.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the game engine has changes of its own")};
+const UpdateOutcome detached{
+    "Not updating the code: it's on a detached commit, not main.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the code is on a detached commit, not main")};
+const UpdateOutcome offMain{
+    "Not updating the code: it's on %1, not main.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the code is on %1, not main")};
+const UpdateOutcome ownChanges{
+    "Not updating the code: it has changes of its own.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the code has changes of its own")};
+const UpdateOutcome notChecked{
+    "Couldn't check for a newer version of the code: building the one that's here.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: couldn't check for a newer version")};
+const UpdateOutcome ownCommits{
+    "Not updating the code: it has commits of its own.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the code has commits of its own")};
+const UpdateOutcome ownFile{
+    "Not updating the code: it would replace a file of your own (%1).",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: it would replace your file %1")};
+const UpdateOutcome notMerged{
+    "Couldn't update the code: building the one that's here.",
+    QT_TRANSLATE_NOOP("Installer", "Not updated: the newer version couldn't be put in place")};
+const UpdateOutcome updated{
+    "Updated the code from %1 to %2.",
+    QT_TRANSLATE_NOOP("Installer", "Updated from %1 to %2")};
+
+// In the order they are tried: the detached commit's sentence would also pass for a branch's.
+const UpdateOutcome* const updateOutcomes[] = {&engineChanged, &detached,   &offMain, &ownChanges, &notChecked,
+                                               &ownCommits,    &ownFile, &notMerged, &updated};
+
+// The script's echo of an outcome; in double quotes, so that bash expands the variables in `values`.
+QString echoed(const UpdateOutcome& outcome, const QStringList& values = {})
+{
+    QString line = QString::fromUtf8(outcome.line);
+    for (const QString& value : values)
+        line = line.arg(value);
+    return "echo \"" + line + '"';
+}
+
+// An outcome's sentence as it is read back from the script's output, its values captured.
+struct OutcomePattern {
+    QRegularExpression line;
+    const char* note;
+};
+
+const QList<OutcomePattern>& outcomePatterns()
+{
+    static const QList<OutcomePattern> patterns = [] {
+        const QRegularExpression place(QStringLiteral("%[12]"));
+        QList<OutcomePattern> made;
+        for (const UpdateOutcome* outcome : updateOutcomes) {
+            QStringList fixed = QString::fromUtf8(outcome->line).split(place);
+            for (QString& text : fixed)
+                text = QRegularExpression::escape(text);
+            const QString whole = QRegularExpression::anchoredPattern(fixed.join(QStringLiteral("(.+)")));
+            made.append({QRegularExpression(whole), outcome->note});
+        }
+        return made;
+    }();
+    return patterns;
+}
+
+// The note for a line that tells how the update ended; none for any other line.
+std::optional<QString> updateNote(const QString& line)
+{
+    for (const OutcomePattern& pattern : outcomePatterns()) {
+        const QRegularExpressionMatch match = pattern.line.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString note = QCoreApplication::translate("Installer", pattern.note);
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            note = note.arg(match.captured(i));
+        return note;
+    }
+    return std::nullopt;
+}
+
 // Puts back tracked files that were deleted, in the port and in the framework, and nothing else:
 // edits of the user's own stay as they are.
-const char* const repairBlock =
+const QString repairBlock =
     "n=$(git diff HEAD --name-only --diff-filter=D | wc -l | tr -d \" \")\n"
     "if [ \"$n\" != 0 ]; then\n"
     "  echo \"Putting back $n missing files in the port\"\n"
@@ -29,39 +117,39 @@
     "    git -C framework diff HEAD -z --name-only --diff-filter=D | xargs -0 git -C framework checkout HEAD --\n"
     "  fi\n"
     "  if [ -n \"$(git -C framework status --porcelain --untracked-files=no)\" ]; then\n"
-    "    echo \"Not updating the game engine: it has changes of its own.\"\n"
+    "    " + echoed(engineChanged) + "\n"
     "  fi\n"
     "fi\n";
 
 // Fast-forwards from origin main only when nothing of the user's own could be lost, not even an
 // untracked file in the way; says why not otherwise, and never fails for it.
-const char* const updateBlock =
+const QString updateBlock =
     "update_code() {\n"
     "  local branch old new path\n"
     "  branch=$(git symbolic-ref -q --short HEAD || true)\n"
     "  if [ \"$branch\" != main ]; then\n"
-    "    echo \"Not updating the code: it's on ${branch:-a detached commit}, not main.\"; return 0\n"
+    "    " + echoed(offMain, {"${branch:-a detached commit}"}) + "; return 0\n"
     "  fi\n"
     "  if [ -n \"$(git status --porcelain --untracked-files=no --ignore-submodules=none)\" ]; then\n"
-    "    echo \"Not updating the code: it has changes of its own.\"; return 0\n"
+    "    " + echoed(ownChanges) + "; return 0\n"
     "  fi\n"
     "  if ! git fetch --quiet origin main; then\n"
-    "    echo \"Couldn't check for a newer version of the code: building the one that's here.\"; return 0\n"
+    "    " + echoed(notChecked) + "; return 0\n"
     "  fi\n"
     "  old=$(git rev-parse --short HEAD); new=$(git rev-parse --short FETCH_HEAD)\n"
     "  if [ \"$old\" = \"$new\" ]; then echo \"The code is up to date ($old).\"; return 0; fi\n"
     "  if ! git merge-base --is-ancestor HEAD FETCH_HEAD; then\n"
-    "    echo \"Not updating the code: it has commits of its own.\"; return 0\n"
+    "    " + echoed(ownCommits) + "; return 0\n"
     "  fi\n"
     "  while IFS= read -r -d '' path; do\n"
     "    if [ -e \"$path\" ] || [ -L \"$path\" ]; then\n"
-    "      echo \"Not updating the code: it would replace a file of your own ($path).\"; return 0\n"
+    "      " + echoed(ownFile, {"$path"}) + "; return 0\n"
     "    fi\n"
     "  done < <(git diff -z --name-only --no-renames --diff-filter=A HEAD FETCH_HEAD)\n"
     "  if ! git merge --ff-only --quiet FETCH_HEAD; then\n"
-    "    echo \"Couldn't update the code: building the one that's here.\"; return 0\n"
-    "  fi\n"
-    "  echo \"Updated the code from $old to $new.\"\n"
+    "    " + echoed(notMerged) + "; return 0\n"
+    "  fi\n"
+    "  " + echoed(updated, {"$old", "$new"}) + "\n"
     "  if [ -e framework/.git ]; then\n"
     "    git -c advice.detachedHead=false submodule update --init --progress framework\n"
     "  fi\n"
@@ -175,8 +263,8 @@
         if (update || !plan.hasFramework)
             script += folderCheck();
         if (update) {
-            script += QLatin1String(repairBlock);
-            script += QLatin1String(updateBlock);
+            script += repairBlock;
+            script += updateBlock;
         }
         if (!plan.hasFramework)
             script += submoduleLine;
@@ -251,16 +339,23 @@
     auto refusal = std::make_shared<std::optional<QString>>();
     const QStringList refusals{StepScripts::anotherProjectSentence(), StepScripts::noHistorySentence(),
                                StepScripts::unreadableHistorySentence()};
-    Installer::ParseCallback parse = [progress = StepParsers::DownloadProgress(), refusal,
-                                      refusals](const QString& line, Step& step) mutable {
+    // How the update ended. The first sentence counts: the game engine's changes are told before the
+    // code's, which may be those same changes.
+    auto outcome = std::make_shared<std::optional<QString>>();
+    Installer::ParseCallback parse = [progress = StepParsers::DownloadProgress(), refusal, refusals,
+                                      outcome](const QString& line, Step& step) mutable {
         if (refusals.contains(line))
             *refusal = line;
+        if (!*outcome)
+            *outcome = updateNote(line);
         progress(line, step);
     };
     installer.sh(StepScripts::download(plan), QStringLiteral("/"), index, std::move(parse),
-                 [&installer, index, done, refusal](bool ok) {
-                     // A half-finished percentage never stays on the step.
-                     installer.updateStep(index, [](Step& step) { step.note.clear(); });
+                 [&installer, index, done, refusal, outcome](bool ok) {
+                     // A half-finished percentage never stays on the step; how the update ended
+                     // does, unless the step failed.
+                     const QString note = ok ? outcome->value_or(QString()) : QString();
+                     installer.updateStep(index, [note](Step& step) { step.note = note; });
                      if (!ok && *refusal)
                          installer.setFailure(*refusal);
                      done(ok);
